A query sent to a slot loses the result of its own write: the status that comes back belongs to the read alone. If the write fails and the read still finds some text, the caller sees a successful query. Report the write's failure instead, as the question to an unbound resource already does, and still return the text that was read.

Closing the instruments also ignores the slot locks, so it can close a session while another thread is between a command and its reply. Closing should wait until no slot is in a conversation.

`send_command` stores the status of `viWrite` in `reply.status` and the byte count in `reply.count`. For a command without a question mark it returns that reply, which is right. For a query it waits `kQueryWait`, which is 50 ms, and then assigns the whole result of `read(session)` to `reply`. That assignment overwrites the write's status, so nothing after it can tell that the question never went out.

The worst case is a write that fails while the read succeeds. Suppose `viWrite` returns `VI_ERROR_CONN_LOST` and the read then delivers "+1.0" and a line feed, left over from an earlier query that was answered late. Today the caller gets `VI_SUCCESS` and the cleaned text "+1.0", so `ok()` is true and an old value passes for the answer to the new question. With the write's failure kept, the caller gets the same text with `VI_ERROR_CONN_LOST`, and `ok()` is false.

A milder case is a write that fails with `VI_ERROR_IO`, followed by a read that times out. The query fails either way, but today its status is `VI_ERROR_TMO`, which describes a silent instrument rather than a broken write. Afterwards the status is `VI_ERROR_IO`. When the write succeeds and only the read times out, `VI_ERROR_TMO` is still what comes back, because the read's status is replaced only when the write's status is below `VI_SUCCESS`.

`exchange_unbound` already has the rule I want: it reads even after a failed write, keeps the text and lets the write's error take the place of the read's status. The cause of the problem is that the two functions each spell out write, read and combination for themselves, and only one of them does the combination. I therefore put the writing into `write_bytes` and the rule into `question_outcome`, and let both functions use them, so that a bound slot and an unbound resource can no longer differ here.

The obvious alternative is to return at once when a query's write fails, which would save the wait and possibly a read timeout. I decide against it for two reasons. `send_command` is documented to wait and read whenever the text contains a question mark, and `exchange_unbound` deliberately keeps whatever the resource has to say after a failed write. Reading also takes a late reply off the instrument, so that the next query does not find it. Only the reported status needs to change, and the sequence of calls to the library can stay as it is.

There is one consequence for long replies. If the write fails and the read fills the buffer, the read's status is `VI_SUCCESS_MAX_CNT`, and today `more()` is true. With the write's error in its place `more()` is false, so a caller that fetches further pieces while `more()` holds stops after the first one. I think that is correct, because those pieces cannot be trusted as the answer to this question. The `count` of a query remains the number of bytes read, and positive write warnings still do not replace the read's status.

The second gap is in `close_instruments`. Transports on different threads can share one lock per slot, and both `send_command` and `read_reply` take the slot's lock through `hold_bus` before they touch a session. `close_instruments` takes no lock at all. If a worker has written a query and is in its 50 ms wait, the window's thread can call `viClose` on that very session, and the worker then reads from a closed handle. That breaks the promise the locks make, namely that nothing lands between a command and its reply.

Closing concerns every session in the table, including sessions that are bound to no slot, so one slot's lock is not enough. `exchange_unbound` already collects every slot's lock in slot order for a similar reason. I move that loop into `hold_whole_bus` and call it from both places. Keeping the order in one function matters, because two threads that take several locks in different orders could block each other. `hold_bus` is public, so a local function can do this with a `Transport&`. The mutexes are recursive, so a thread that already holds a slot's lock does not block itself.

The price is that closing can now take longer. If an instrument is silent, the thread that closes waits until the exchange in progress reaches its timeout, and it waits for a longer conversation when the worker keeps the lock across several pieces. I accept that, since the alternative is to pull the handle from under a running read. What still has to be checked is that no worker makes a blocking call to the window's thread while it holds a slot's lock, because closing would then wait for ever. A transport without shared locks gets empty locks from `hold_bus` and closes without waiting, as it does today.

After closing, a worker that has its own copy of the tables still holds the old session numbers. Its next command goes to a closed session, and the library probably answers with an error status. For a query that error now reaches the caller even if the read were to report something else. I leave the closing steps themselves unchanged, including the order of the sessions, the find list and the resource manager, so a second close behaves as before.

`send_command` and `read_reply` also build the same answer for a slot without a session, with `VI_ERROR_INV_OBJECT` and no text. I move that into `no_instrument`, which lets `send_command` drop the reply object it declares at the top and reuses for both the write and the read. That reuse is what made the lost status easy to overlook. The result for an unbound slot is the same, and still nothing goes out.

Tests should pin down a query whose write fails while the read succeeds, checking the write's status and the kept text, and one whose write and read fail differently. A query with a good write and a read timeout should still give `VI_ERROR_TMO`, and a command that is no query should still give the write's status and count. For closing, a test can hold one slot's shared lock on a second thread, call `close_instruments`, and check that no `viClose` arrives until that lock is released.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQueryWait{50};
+
+using WholeBus = std::array<Transport::BusLock, kSlotTableSize>;
+
+// Every slot's lock at once, for work that concerns the whole bus. The locks are taken in
+// slot order, as nothing holds one slot's while taking another's.
+WholeBus hold_whole_bus(Transport& transport) {
+    WholeBus locks;
+    for (int slot = 0; slot < kSlotTableSize; ++slot) {
+        locks[static_cast<std::size_t>(slot)] = transport.hold_bus(slot);
+    }
+    return locks;
+}
+
+// The reply of a slot without an instrument.
+Reply no_instrument() {
+    Reply reply;
+    reply.status = VI_ERROR_INV_OBJECT;
+    return reply;
+}
+
+// Writes exactly `bytes`: the status and the count are the write's, the text is empty.
+Reply write_bytes(VisaLibrary& visa, ViSession session, QByteArrayView bytes) {
+    Reply sent;
+    sent.status = visa.viWrite(session, reinterpret_cast<const ViByte*>(bytes.data()),
+                               static_cast<ViUInt32>(bytes.size()), &sent.count);
+    return sent;
+}
+
+// What a question gave: the text and count that were read, with the write's failure as
+// the status, else the read's. A reply that follows a failed write may answer an earlier
+// question, so it never counts as a success.
+Reply question_outcome(const Reply& sent, Reply answer) {
+    if (sent.status < VI_SUCCESS) {
+        answer.status = sent.status;
+    }
+    return answer;
+}
 
 // VISA text is single-byte; the program's strings are converted as Latin-1 so every
 // byte survives the round trip.
@@ -30,23 +67,19 @@
 
 Reply Transport::send_command(const QString& text, int slot, ReplyForm form) {
     const BusLock exchange = hold_bus(slot);
-    Reply reply;
     const ViSession session = session_of(slot);
     if (session == VI_NULL) {
         // An unbound slot has no instrument: nothing goes out.
-        reply.status = VI_ERROR_INV_OBJECT;
-        return reply;
+        return no_instrument();
     }
     const QByteArray bytes = (text + QChar(u'\n')).toLatin1();
-    ViUInt32 written = 0;
-    reply.status = visa_.viWrite(session, reinterpret_cast<const ViByte*>(bytes.constData()),
-                                 static_cast<ViUInt32>(bytes.size()), &written);
-    reply.count = written;
+    const Reply sent = write_bytes(visa_, session, bytes);
     if (!text.contains(QChar(u'?'))) {
-        return reply;
+        return sent;
     }
     clock_.wait(kQueryWait);
-    reply = read(session);
+    // A failed write still reads, so a late reply does not wait for the next query.
+    Reply reply = question_outcome(sent, read(session));
     if (form == ReplyForm::Cleaned) {
         reply.text = clean_reply(reply.text);
     }
@@ -57,31 +90,18 @@
     const BusLock exchange = hold_bus(slot);
     const ViSession session = session_of(slot);
     if (session == VI_NULL) {
-        Reply reply;
-        reply.status = VI_ERROR_INV_OBJECT;
-        return reply;
+        return no_instrument();
     }
     return read(session);
 }
 
 Reply Transport::exchange_unbound(ViSession session, QByteArrayView bytes) {
     // Until it answers, a resource may be any slot's instrument: the question waits until
-    // no slot is in a conversation and keeps every slot out until its reply is read. The
-    // locks are taken in slot order, as nothing holds one slot's while taking another's.
-    std::array<BusLock, kSlotTableSize> whole_bus;
-    for (int slot = 0; slot < kSlotTableSize; ++slot) {
-        whole_bus[static_cast<std::size_t>(slot)] = hold_bus(slot);
-    }
-    ViUInt32 written = 0;
-    const ViStatus write_status =
-        visa_.viWrite(session, reinterpret_cast<const ViByte*>(bytes.data()),
-                      static_cast<ViUInt32>(bytes.size()), &written);
+    // no slot is in a conversation and keeps every slot out until its reply is read.
+    const WholeBus whole_bus = hold_whole_bus(*this);
+    const Reply sent = write_bytes(visa_, session, bytes);
     // A failed write still reads: whatever the resource has to say is kept.
-    Reply reply = read(session);
-    if (write_status < VI_SUCCESS) {
-        reply.status = write_status;
-    }
-    return reply;
+    return question_outcome(sent, read(session));
 }
 
 Reply Transport::read(ViSession session) {
@@ -106,6 +126,9 @@
 }
 
 void Transport::close_instruments() {
+    // Another thread may be between a command and its reply: closing waits until no slot
+    // is in a conversation, so no session goes away under a read.
+    const WholeBus whole_bus = hold_whole_bus(*this);
     for (int i = 0; i < tables_.find_count && i < kMaxSessions; ++i) {
         (void)visa_.viClose(tables_.instr_sessions[i]);
         tables_.instr_sessions[i] = VI_NULL;
